When the demo company's checksum test fails, it shows two different hex strings for a whole database and nothing about where the data changed. Whoever touched the generator then has to search every table by hand. A failure should also give, for each table in the digest, its name, its number of rows and a checksum of its own. A passing run should leave the same information in the test report, so that two builds can be compared. The pinned values must stay valid as they are.

Today tablesDigest feeds the selected tables of a file into a single SHA-256, h, and returns its hex string. The test compares that string with a pinned one, once for the company file and once for the statistics file. This is good at detecting a change and useless at locating one, because any difference in any table yields an unrelated hex string. The failure prints the new digest, which is enough to update the pin after a deliberate change. It does not help to decide whether the change was deliberate, or whether it reached only the table that was meant.

The constraint that shapes everything is that the two pinned digests must not move. They describe the data as it stands, so a change to the test that needed new pins would lose the very comparison it exists for. The bytes that reach h must therefore stay the same and arrive in the same order: the table name with a newline, then for each value the type number with a colon, the text and a bar. I add a second hash, own, created afresh for each table, and a small lambda that gives the value bytes to both. The name line goes only to h, since the name is printed next to the table's own digest anyway.

The code suggests two simpler ways, and I reject both. One is to note the value of h after each table, but h accumulates, so every table after the first changed one would look changed too. The other is to pin a digest per table instead of one per file. That means a long list of constants to maintain, and a deliberate change would have to update several of them. One pin per file with a readable breakdown beside it keeps the check as strict as it is now.

A breakdown printed only on failure is half an answer, because the build before the change passes and would print nothing to compare with. So the test also hands both breakdowns to RecordProperty, which puts them in the report that --gtest_output writes, whether or not the comparisons succeed. I use one key per database rather than one per table, because GoogleTest reserves some attribute names and a table name should not be able to collide with them. The comment at the top of the file has to explain this use, since nobody would guess it from the test's console output.

Take a row holding the integer 1 and a null. Under the present lines h receives "1:1|" and then "5:|", and under the new lines it receives exactly those bytes, while own receives them as well. If a generator change turns that integer into the text '1', the bytes become "3:1|". At present the failure shows one changed hex string for the file. With the new lines that table's line has the same row count and a different digest, and the lines of the tables the change did not reach are identical in the two reports.

The row count comes from turning the step loop into a for loop that increments rows after each row, which leaves the loop over the columns as it is. It separates a lost or extra row from an altered value at a glance. An empty table gets a line with 0 rows and the digest of no input, which is right, because a table that stops being filled should stand out. Tables that the query leaves out get no line, just as they have no part in the pinned digest.

The function now has two results, so it returns a small struct, FileDigest, with the whole digest and the text of the table lines. The test keeps both results in variables, because each is used for the report, the comparison and the failure message. Both comparisons remain EXPECT_EQ against the same constants, so a change in the company file does not hide one in the statistics file. Those two unchanged constants are also what pins down that the bytes given to h have not moved. Each value is hashed twice, which probably costs little next to generating 1500 tasks.

@@ -1,6 +1,8 @@
 // The demo company a fixed seed and date give, row for row: a digest of every table of both
 // databases, pinned. Speeding the generator up must not change one value it writes; a change of
-// the data made on purpose updates the pinned digests (the failure prints the new ones).
+// the data made on purpose updates the pinned digests (the failure prints the new ones, and the
+// rows and a digest of each table). A run that passes leaves the same lines per table in the report
+// --gtest_output writes: the reports of two builds tell which tables a change reached.
 #include "tools/demodb/DemoGenerator.h"
 
 #include "schema/SqliteUtil.h"
@@ -12,11 +14,16 @@
 
 namespace {
 
+struct FileDigest {
+    std::string whole;  // of all the tables together: the pinned one
+    std::string tables; // a line per table: its name, its number of rows, the digest of its values
+};
+
 // Every table by name, its rows in the order they were written; not the engine's statistics, the
 // installed schema versions (stamped with the clock of the installation), the calendar's change mark
 // (random on purpose), nor the task summary's counts and the accounts' balances (summed from the
 // other tables, and checked against them by their own tests).
-std::string tablesDigest(const QString& file) {
+FileDigest tablesDigest(const QString& file) {
     sqlite3* db = schema::sqlite::open(file, false);
     QCryptographicHash h(QCryptographicHash::Sha256);
     const QVariantList tables = schema::sqlite::column(
@@ -24,24 +31,33 @@
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_stat%' AND name <> 'SCHEMA_VERSION' "
         "AND name <> 'TA_RESUMEN_TAREAS' AND name <> 'TA_SALDOS_CUENTAS' AND name <> 'CalendarChanges' "
         "ORDER BY name");
+    std::string lines;
     for (const QVariant& t : tables) {
         h.addData(t.toString().toUtf8() + '\n');
+        // The table's own digest takes the same values; the pinned one must keep its bytes and order.
+        QCryptographicHash own(QCryptographicHash::Sha256);
+        const auto add = [&h, &own](QByteArrayView bytes) {
+            h.addData(bytes);
+            own.addData(bytes);
+        };
         const QByteArray sql = "SELECT * FROM \"" + t.toString().toUtf8() + "\" ORDER BY rowid";
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
-        while (sqlite3_step(st) == SQLITE_ROW)
+        qint64 rows = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // The type and the text of each value: 1 and '1' are different data.
-                const int type = sqlite3_column_type(st, i);
+                const QByteArray type = QByteArray::number(sqlite3_column_type(st, i)) + ':';
                 const auto* text = sqlite3_column_text(st, i);
-                h.addData(QByteArray::number(type) + ':');
-                h.addData(QByteArrayView(text ? reinterpret_cast<const char*>(text) : ""));
-                h.addData(QByteArrayView("|"));
+                add(type);
+                add(QByteArrayView(text ? reinterpret_cast<const char*>(text) : ""));
+                add(QByteArrayView("|"));
             }
         sqlite3_finalize(st);
+        lines += t.toString().toStdString() + ' ' + std::to_string(rows) + ' ' + own.result().toHex().toStdString() + '\n';
     }
     schema::sqlite::close(db);
-    return h.result().toHex().toStdString();
+    return {h.result().toHex().toStdString(), lines};
 }
 
 } // namespace
@@ -54,6 +70,10 @@
     o.seed = 20260305;
     o.today = QDate(2026, 3, 5);
     const demodb::Result r = demodb::Generate(o);
-    EXPECT_EQ(tablesDigest(r.companyFile), "3eec538fae76a67bd4bb1b013238ad5590ff7ff4dc094ea9eb6238ab54397015");
-    EXPECT_EQ(tablesDigest(r.statisticsFile), "3a8ec9bfe1bee779031a307154504d2cd52d7b9a33f5989fbe6c3fcf219c9e59");
+    const FileDigest company = tablesDigest(r.companyFile);
+    const FileDigest statistics = tablesDigest(r.statisticsFile);
+    RecordProperty("company_tables", company.tables);
+    RecordProperty("statistics_tables", statistics.tables);
+    EXPECT_EQ(company.whole, "3eec538fae76a67bd4bb1b013238ad5590ff7ff4dc094ea9eb6238ab54397015") << company.tables;
+    EXPECT_EQ(statistics.whole, "3a8ec9bfe1bee779031a307154504d2cd52d7b9a33f5989fbe6c3fcf219c9e59") << statistics.tables;
 }
